Make a loop's name safe to use again. When a record has gone but its state file is still there, a new automation of that name shows the earlier one's last run and exit code as its own. Removing an automation also leaves its done marker, prompt copy, script and failure tail in the run directory. When adding a paused agent fails because the pause can't be stored, its newly written prompt file stays behind for the next loop of that name. New loops, including system loops, should start without this history. Runs in progress and logs must be left alone.

The store already holds the principle that matters here. The comment in `writeRunState` says that a loop removed during its run leaves nothing to the next one of its name. That function honours it by returning early when the record is gone. `add`, `remove` and `ensureSystemLoop` don't hold to it as well, so a name that is used a second time can bring along traces of the loop that had it before.

The first cause is in `add`. Once `createRecord` succeeds, the function writes the prompt and the pause and then syncs the timer, but it never looks at the rest of the state file. The pause goes through `writeEnabled`, which changes the state and keeps its other fields. `addState` then reads `lastRun` and `lastExit` from that same file, so whatever was in it counts as the history of the new loop.

Take a state file that holds "enabled": true, "lastRun": "2026-03-14T09:26:53Z" and "lastExit": 1, while the loop's directory has been deleted by hand. Adding an enabled script of that name succeeds today, and reading it back gives a last exit of 1 and a run in March that the script never made. With the change, both fields are gone before the pause is written, so `lastRun` and `lastExit` stay empty until the new loop has run.

A deleted directory isn't the only way to get there. `remove` passes over a state file that it can't delete. `writeRunState` checks for the record and only afterwards changes the state, so a removal that falls between the two steps can see its state file written again. For that reason I don't rely on `remove` alone. The moment at which a record comes into being is the one point where all these histories are known to be foreign, so that is where they are dropped.

The second cause is in `remove`. It takes the directory, the property list and the state, but not the files of ended runs: the done marker, the prompt copy, the inner script and the failure tail. They belong to a loop that no longer exists, and the next loop of that name uses the same paths. The done marker in particular holds an exit code, and nothing in it says which loop that code belongs to.

The run files can't simply join the list of paths in `remove`, because a removal must leave a run in progress alone, and such a run may still need its script or prompt. So `remove` has to ask for a live holder of the run lock first. I ask after the agent is unloaded, when the timer can no longer start a run, and before the directory goes. A run holds a system lock on that directory, so `RunLock::liveHolder` probably consults it, and the answer could be wrong once the directory is deleted.

Taking a `RunLock` for the duration would exclude new runs more strictly, but it has an unpleasant side effect. `running` in an `Automation` means that a live process holds the run lock, and stopping a loop ends the process of its run. For a short time the store itself would look like a run, and a stop at that moment could be aimed at the program that is adding or removing the loop. Asking for the holder leaves a small window for a run started by hand, which I find the better bargain.

The question itself may fail, and `remove` promises that whatever can't be removed is passed over. I therefore wrap the question in `mayBeRunning`, which is `noexcept` and answers true when it gets an exception. That is the careful direction: files that might still be in use stay, and the removal of the loop goes on. If a run was in progress at the removal, the next `add` of that name clears its files, provided that the run has ended by then.

I leave the lock directory out of the list. A killed holder can leave it behind, but the next run takes such a lock over by itself, and deleting it from outside would interfere with a protocol that `RunLock` owns. The logs stay as well, because `remove` promises to leave them. The list is thus exactly four paths, and each is tried separately, so one that can't be deleted doesn't protect the others.

For the state I go through `changeState` and erase two keys instead of deleting the file. Changes of states take turns there, and fields that I don't know about survive. Deleting the path would also be too strong, because `Files::remove` takes a directory with all that is in it. If something odd sits at the state path, `add` of a paused loop must still fail as it does now, and not succeed because the obstacle was swept away. When neither key is present, no extra write happens.

The third cause is the `catch` block in `add`. Suppose a paused agent is added with the prompt "Summarise the inbox" and its state can't be written. `putEnabled` throws and the record is taken away, but AGENT.md stays. If an agent without a prompt is later added under that name, `writePrompt` leaves the stored text alone, and the new agent has "Summarise the inbox" as its prompt. With the change, the failed call takes AGENT.md away too, so the later agent has no prompt.

That removal needs a condition, since AGENT.md may have been there before the call, perhaps put there by the owner. I note whether the path exists before `writePrompt` and delete it only when it did not. The general rule for `add` is that what was written before a failure stays, but this branch already departs from it for the record. A prompt without its record serves nobody. The original exception is still rethrown, so the caller gets the same message.

`ensureSystemLoop` creates records without `add`, so it needs the same treatment. I can't use an empty `stored` as the sign of a new loop, because a damaged loop.json gives nothing as well, and that loop's history is its own. The test is therefore whether the record file exists, made just before `writeRecord`. The `stored == record` return stands ahead of it, so an unchanged system loop is still left untouched.

The names "lastRun" and "lastExit" are now needed in three functions: the reader, the writer and the one that forgets them. A misspelling in the last would fail silently, so I give both names a constant and use it in all three. The stored format remains the same, because the constants hold the same texts.

A test should seed a state file with both fields, add a loop of that name and expect no last run, together with the pause from the draft. Another should place the four run files, remove an idle loop and expect them gone and the log kept, then repeat this with a live holder and expect all four to stay. The failed paused `add` deserves two cases, one with AGENT.md newly made and one with it there beforehand. For a system loop, a missing record should lose its history and a damaged one should keep it.

@@ -27,6 +27,11 @@
 constexpr const char* ruleOfNames =
     "an automation's name has at most 100 bytes, begins with a letter or digit, goes on with letters, digits, blanks, "
     "'-' and '_', and doesn't end in a blank";
+
+// The fields of a state that tell of the last run: written after it, read for the lists, and forgotten when the name
+// goes to a new loop.
+constexpr const char* lastRunField = "lastRun";
+constexpr const char* lastExitField = "lastExit";
 
 /// A tool is stored as the command that runs it, and known again by it.
 Automation::Kind kindOf(const Json& record, const std::string& command) {
@@ -72,8 +77,8 @@
 void addState(const Json& state, Automation& loop) {
   // `read` applies this after addRecord, so the state's "enabled" overrides the record's.
   loop.enabled = RecordFields::boolean(state, "enabled").value_or(loop.enabled);
-  loop.lastExit = RecordFields::integer(state, "lastExit");
-  if (const auto ended = RecordFields::text(state, "lastRun")) loop.lastRun = Timestamps::parseISO8601(*ended);
+  loop.lastExit = RecordFields::integer(state, lastExitField);
+  if (const auto ended = RecordFields::text(state, lastRunField)) loop.lastRun = Timestamps::parseISO8601(*ended);
 }
 
 /// A pause that isn't written down is none, and its timer would fire on.
@@ -90,6 +95,35 @@
 bool isPauseKnown(const LoopFiles& files) {
   // False when the state file is missing, isn't an object, or lacks a boolean "enabled".
   return RecordFields::boolean(LoopStore::object(files.state).value_or(Json()), "enabled").has_value();
+}
+
+/// Is there a run that may still need its files? Where that can't be found out, there is one.
+bool mayBeRunning(const LoopFiles& files) noexcept try {
+  return RunLock::liveHolder(files).has_value();
+} catch (const std::exception&) {
+  return true;
+}
+
+/// Takes what ended runs left in the run directory. The logs are not among it, nor is the lock: the next run takes
+/// that of a dead holder over by itself.
+void removeRunFiles(const LoopFiles& files) {
+  for (const auto& path : {files.doneMarker, files.prompt, files.innerScript, files.failTail})
+    attempt([&] { Files::remove(path); });
+}
+
+/// For a loop whose record is new: what the files still tell of runs is about an earlier loop of its name. That one
+/// may have been deleted by hand, or removed while it ran.
+void forgetEarlierRuns(const LoopFiles& files) {
+  const auto state = LoopStore::object(files.state);
+  if (state && (state->contains(lastRunField) || state->contains(lastExitField))) {
+    // The two fields are erased and the file stays, so that whatever else is in the state is kept.
+    LoopStore::changeState(files, [](Json& stale) {
+      stale.erase(lastRunField);
+      stale.erase(lastExitField);
+    });
+  }
+  // A run of the earlier loop can outlive its record, and goes on with its files.
+  if (!mayBeRunning(files)) removeRunFiles(files);
 }
 
 /// An older record's pause and prompt move to where they belong by now. What can't be written there stays in the
@@ -171,13 +205,18 @@
   ensureLayout();
   // A false result from createRecord is reported as an existing automation.
   if (!LoopStore::createRecord(*files, draft.addObject())) throw EngineError::alreadyExists(draft.name);
+  // There was no record until now, so no run that the files tell of was this loop's.
+  forgetEarlierRuns(*files);
+  const bool hadPrompt = Files::exists(files->agent);
   LoopStore::writePrompt(*files, draft.agentPrompt());
   try {
     // The pause is written after the record, so a loop meant to be paused could run once its timer
-    // exists. Its record is therefore taken away again, but the prompt file stays.
+    // exists. Its record is therefore taken away again, and with it a prompt file that wasn't there
+    // before: the next loop of this name would take it for its own.
     putEnabled(*files, draft.enabled);
   } catch (const EngineError&) {  // it would run, and was to be paused
     attempt([&] { Files::remove(files->record); });
+    if (!hadPrompt) attempt([&] { Files::remove(files->agent); });
     throw;
   }
   // Comes last, so the timer follows the record and state as they were finally written.
@@ -205,10 +244,15 @@
 
 void remove(const std::string& name) {
   const auto files = LoopStore::existing(name);
-  // The agent is unloaded before its property list is removed. The log isn't in the list below, so
-  // it stays.
+  // The agent is unloaded before its property list is removed. The logs aren't in the list below, nor
+  // among the run files, so they stay.
   unloadAgent(name);
+  // Asked when the timer can't start a run any more, and while the directory, which a run keeps
+  // locked, is still there.
+  const bool isRunning = mayBeRunning(files);
   for (const auto& path : {files.directory, files.plist, files.state}) attempt([&] { Files::remove(path); });
+  // A run in progress keeps its files. Once it has ended, they go when a new loop takes the name.
+  if (!isRunning) removeRunFiles(files);
 }
 
 void ensureSystemLoop(const std::string& name, const std::string& tool, long long everyMinutes) {
@@ -227,6 +271,9 @@
   record["notifyOnFail"] = true;
   // An unchanged record writes nothing and doesn't sync again.
   if (stored == record) return;
+  // A record that is there but can't be read leaves `stored` empty too. Its runs were this loop's, and
+  // only those from before a missing record are forgotten.
+  if (!Files::exists(files->record)) forgetEarlierRuns(*files);
   attempt([&] { LoopStore::writeRecord(*files, record); });
   // Only a newly made system loop is enabled; an existing one keeps its state.
   if (!stored) LoopStore::writeEnabled(*files, true);
@@ -240,8 +287,8 @@
   LoopStore::changeState(*files, [&](Json& state) {
     // Only these two fields are changed, inside changeState, so "enabled" and any other field in
     // the state are kept.
-    state["lastRun"] = Timestamps::now();
-    state["lastExit"] = exitCode;
+    state[lastRunField] = Timestamps::now();
+    state[lastExitField] = exitCode;
   });
 }
 
